The Wanderer can warp into the Xannor headquarters sector while that sector has no planet, and the Xannor then cannot make their planet there in the same maintenance run. The Wanderer should stay out of that sector, so the Xannor always find their headquarters free of it.

MoveWanderer draws its target with DrawUntil and accepts any sector for which SectorPlanet is not above 0. The Xannor headquarters passes that test whenever its planet is missing, which is probably the case before the first run has made it or after the planet is destroyed. The maintenance run calls MoveWanderer before XannorPlanet, and XannorPlanet founds a planet only where the headquarters has none or already names the Xannor planet. A Wanderer that has just landed there therefore blocks the founding, and the headquarters has to wait for a later run.

Take a XannorHQ of 85 in a universe of 200 sectors, with the planet field of sector 85 at 0. If the draw gives 85, the present predicate returns true and sector 85 receives kWanderer, so XannorPlanet no longer reads 0 there. With the headquarters excluded, the predicate returns false for 85 and DrawUntil goes on to another value. If that value is 120 and sector 120 has no planet, the Wanderer goes there, and sector 85 still reads 0 when XannorPlanet looks at it.

Running XannorPlanet first would also avoid the clash, but it would change the order of the run, its output and its random draws on every day. Letting XannorPlanet evict the Wanderer would need a second move. Refusing the sector in the predicate is smaller, and it affects only runs in which the empty headquarters would have been accepted. Both steps must agree on which sector is the headquarters, so I put the InRange call in one helper that both of them use. A setting outside 1 to Sectors() gives nullopt, and comparing an int with an empty optional by != is true, so no sector is excluded in that case.

Two effects are noticeable. A refused draw costs one more try, so the "Wanderer has sucessfully warped!" line, which is printed for each try, appears once more. If the headquarters is the only sector without a planet, the Wanderer now stands in no sector until a later run, and the comment has to say so. A test should set XannorHQ to an empty sector, script the draw to hit it, and check that the Wanderer lands elsewhere and that XannorPlanet then founds its planet. A second case with an out-of-range XannorHQ should show that the drawn sector is still accepted.

@@ -91,6 +91,9 @@
   m.data.SetNumber(m.SectorRec(s), sector_field::kPlanet, planet);
 }
 
+// The Xannor headquarters sector; nullopt when the setting names no sector from 1 to Sectors().
+std::optional<int> XannorHeadquarters(Maint& m) { return InRange(m.config.XannorHQ, 1, m.Sectors()); }
+
 // A planet made anew by the run: stocks, missiles, owner, forces and mines
 // empty; the fighters stay as the record held them.
 void FoundPlanet(PlanetRecord& p, const std::string& name, double production, double bank) {
@@ -263,10 +266,13 @@
     m.Both("The Wanderer regenerated with P.H.O.E.N.I.X. device!");
   }
   m.Print("");
-  // The target sector is drawn at random among sectors with no planet. With none free, the
-  // Wanderer stands in no sector until a later run.
+  // The target sector is drawn at random among sectors with no planet. The Xannor headquarters is
+  // never taken, even when it is empty: XannorPlanet runs later and can make the Xannor's planet
+  // only if the Wanderer is not standing there. With no other sector free, the Wanderer stands in
+  // no sector until a later run.
+  const std::optional<int> hq = XannorHeadquarters(m);
   std::optional<int> s = DrawUntil(
-      m, m.Sectors(), [&](int s) { return !(SectorPlanet(m, s) > 0); },
+      m, m.Sectors(), [&](int s) { return s != hq && !(SectorPlanet(m, s) > 0); },
       [&] { m.Print("Wanderer has sucessfully warped!"); });
   if (s) {
     SetSectorPlanet(m, *s, kWanderer);
@@ -286,8 +292,8 @@
   m.Print("Checking for Planet Xannor, create it if missing.");
   // The last planet record always belongs to the Xannor.
   const int xannoron = m.Planets();
-  // A headquarters sector outside 1 to Sectors() gives nullopt, and then no planet is made.
-  std::optional<int> hq = InRange(m.config.XannorHQ, 1, m.Sectors());
+  // Without a valid headquarters sector no planet is made.
+  const std::optional<int> hq = XannorHeadquarters(m);
   // A headquarters that names the Xannor planet before it was ever made
   // (moved before the first run) has none either.
   if (hq && (SectorPlanet(m, *hq) == 0 ||
